The fleet report names the machines that need a visit only inside its text and HTML, shortened by --list and laid out for people, so an administrator cannot hand them to a script. Add a --csv FILE option, shown in the usage text. It should write one row per machine whose latest report is a failure or that has gone unseen too long: id, last report time, code, outcome, step, and which of the two reasons apply. --list must not shorten it. An unwritable HTML page should not prevent the CSV, and naming the same path for both should be refused.

The tool computes a `Summary` and then renders it twice: `TextReport` goes to standard output, and `HtmlReport` goes to the file named by `--html`. Both are made for reading. Both also take `list_limit`, which starts at 20 and caps how many machines are listed per failure and among the unseen. An administrator who wants to open a ticket per broken desktop, or feed the ids to a management tool, has to scrape one of these two.

The data itself is already complete. I know from the fleet library that `Summary::failures` holds groups whose `machines` carry an `id`, a `time` and a `still` flag, and that `Summary::stale` holds a `MachineView` for each machine unseen for too long. The limit is not part of `Options`, so it only matters when the report is rendered. What is missing is an output that passes those two lists on whole.

Raising the limit does not solve this. `--list 0` does list all the machines, but still in a terminal layout mixed with version counts and rollouts, and it makes the normal report very long. A separate file leaves standard output as it is and lets one run produce both the short text and the full list. I choose CSV because the content is a flat table, which shell tools and most management software read without further work.

The next question is what a row stands for. Two sections, one for failures and one for unseen machines, would mirror the report, but a desktop that failed and then went silent would appear twice, and a script would visit it twice. I prefer one row per machine with two yes/no columns, `failing` and `unseen`. To get that, `MachinesCsv` first collects the unseen ids in a set, writes the failing machines with `unseen` looked up in it, and then writes the unseen machines that are not already listed.

Only the entries with `still` set count as failing. A failure group also keeps machines that hit the error once and have since reported something else, and those need no visit. The library's comment describes `still` as meaning that the machine's latest report of all is this failure, so a machine can be still failing in one group at most. The same comment implies that `time` is then the time of its latest report, so the column name `last_report` is accurate for both kinds of row.

The browser, runtime and installer versions would be nice to have, but a failure group's machine entry does not carry them, and only `MachineView` does. Filling those columns for unseen machines and leaving them blank for failing ones would mislead, because an empty version already means that the component is absent. I therefore keep to the fields both sources have: id, time, code, outcome and step. I reuse `MachineView` as the row type, so that one function formats both kinds.

Suppose one failure has 38 machines, of which 35 are still failing, and no machine is unseen. Today, with the starting limit of 20, the reports name at most 20 of them for that failure. With `--csv` the file has a header and 35 rows, whatever `--list` says, and the three recovered machines are absent. The text report is still called with the same summary and the same limit, so its content does not move.

For a single row, take a machine whose last report came at 11:03:00 UTC on 17 December 2026 with code 99, outcome `exit-99` and step `verify`, and which is not unseen. After the id, the row reads `2026-12-17T11:03:00,99,exit-99,verify,yes,no`. The clock part comes from the seconds within the day: 39780 gives hour 11, minute 3 and second 0. I use this form rather than `DateTimeText` because it keeps the seconds, contains no spaces and is the form that `--now` accepts in the usage text.

The outcome and step come from what desktops sent, so I cannot assume they are free of commas or quotes. `AppendCsvField` leaves ordinary text alone and quotes a field only when it contains a comma, a double quote or a line break, doubling any inner quotes. A step `copy, verify` becomes `"copy, verify"` and stays one column. In practice these are probably short words, so most rows remain plain.

Writing the second file affects the error path as well. At present a failed HTML write prints `cannot write` with the reason and returns 1 at once. If I put the CSV after that, a bad `--html` path would silently cost the administrator the CSV too. The two files are independent, so I move the message into `WriteReport`, attempt both files, and remember any failure in `wrote_all`. The exit status for a failed HTML write is still 1 and the message text is the same.

The final status then becomes 0 only when both `read_all` and `wrote_all` hold. An unreadable log still leads to 1, and the list is still written from what could be read. That matters a little more here than for the page: a missing log can make healthy machines look unseen, so a script should check the exit status before acting on the list.

If `--html` and `--csv` name the same path, the second write would replace the first and the run would still look successful. That is an easy slip when a command line is copied, so I reject it through `Usage`, before any log is read. The comparison is on the text of the paths only. Two different spellings of one file pass, and resolving them does not seem worth the extra code.

When no machine needs a visit, the file still gets its header line. A nightly job therefore always replaces yesterday's list, and a reader can tell an empty result from a run that never happened. The opening comment has to change as well, since it names the HTML page as the thing written only where told. It is also the natural place to document the columns.

A test should run the program on a small log with four machines: one still failing, one that failed and then recovered, one unseen after a success, and one that failed and then went unseen. The expected file has three rows, with `yes,no`, `no,yes` and `yes,yes` at their ends. It should also check that `--list 1` gives the same file, that an unwritable `--html` path still leaves the CSV written with status 1, and that equal paths return 2.

@@ -1,11 +1,16 @@
 // tovi-fleet [options] LOG...: what every desktop did, from the reports in the
 // distribution server's nginx access logs (plain or gzip-compressed, rotated,
-// in any order). Text on standard output; the HTML page only where told.
+// in any order). Text on standard output; the HTML page and the CSV list of
+// machines that need a visit only where told. The list has one row for each
+// machine whose latest report is a failure or that is unseen for too long:
+//   id,last_report,code,outcome,step,failing,unseen
+// Its times are UTC, in the form --now takes; --list does not shorten it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fleet/access_log.h"
@@ -21,7 +26,7 @@
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "tovi-fleet: %s\n", problem.c_str());
   std::fprintf(stderr,
-               "usage: tovi-fleet [--html FILE] [--target VERSION=PERCENT]... [--stale-days N]\n"
+               "usage: tovi-fleet [--html FILE] [--csv FILE] [--target VERSION=PERCENT]... [--stale-days N]\n"
                "                  [--now YYYY-MM-DD[THH:MM:SS]] [--list N] [--path PATH] LOG...\n");
   return 2;
 }
@@ -53,11 +58,75 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// WriteFile, with a failure told on standard error.
+bool WriteReport(const std::string& path, const std::string& text) {
+  if (WriteFile(path, text)) return true;
+  std::fprintf(stderr, "tovi-fleet: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Quoted only where a comma, a quote or a line break in the text asks for it.
+void AppendCsvField(std::string& csv, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    csv += text;
+    return;
+  }
+  csv += '"';
+  for (char c : text) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
+// "2026-12-17T11:03:00" (UTC), as ParseNow reads it.
+std::string CsvTime(std::int64_t seconds) {
+  int s = static_cast<int>(seconds % 86400);
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return DateText(seconds) + clock;
+}
+
+void AppendCsvMachine(std::string& csv, const MachineView& machine, bool failing, bool unseen) {
+  AppendCsvField(csv, machine.id);
+  csv += ',' + CsvTime(machine.last_seen) + ',' + std::to_string(machine.code) + ',';
+  AppendCsvField(csv, machine.outcome);
+  csv += ',';
+  AppendCsvField(csv, machine.step);
+  csv += failing ? ",yes" : ",no";
+  csv += unseen ? ",yes\n" : ",no\n";
+}
+
+// The machines that need a visit, each once: those still failing, then the
+// others that are unseen for too long. Only the header when there are none.
+std::string MachinesCsv(const Summary& summary) {
+  std::unordered_set<std::string> unseen, failing;
+  for (const MachineView& machine : summary.stale) unseen.insert(machine.id);
+  std::string csv = "id,last_report,code,outcome,step,failing,unseen\n";
+  for (const FailureGroup& group : summary.failures) {
+    for (const FailureGroup::Machine& machine : group.machines) {
+      if (!machine.still) continue;  // it has reported something else since
+      failing.insert(machine.id);
+      MachineView view;
+      view.id = machine.id;
+      view.last_seen = machine.time;
+      view.code = group.code;
+      view.outcome = group.outcome;
+      view.step = group.step;
+      AppendCsvMachine(csv, view, true, unseen.count(machine.id) != 0);
+    }
+  }
+  for (const MachineView& machine : summary.stale) {
+    if (failing.count(machine.id) == 0) AppendCsvMachine(csv, machine, false, true);
+  }
+  return csv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  std::string html_path, report_path = "/app/tovi/report";
+  std::string html_path, csv_path, report_path = "/app/tovi/report";
   long list_limit = 20;
   std::vector<std::string> logs;
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +139,8 @@
     std::string v;
     if (arg == "--html") {
       if (!value(html_path) || html_path.empty()) return Usage("--html needs a file");
+    } else if (arg == "--csv") {
+      if (!value(csv_path) || csv_path.empty()) return Usage("--csv needs a file");
     } else if (arg == "--target") {
       if (!value(v)) return Usage("--target needs VERSION=PERCENT");
       std::size_t eq = v.find('=');
@@ -98,6 +169,7 @@
     }
   }
   if (logs.empty()) return Usage("no log given");
+  if (!csv_path.empty() && csv_path == html_path) return Usage("--html and --csv name the same file");
 
   Fleet fleet(report_path);
   int shown = 0;
@@ -134,11 +206,13 @@
   Summary summary = fleet.Summarize(options);
   std::string text = TextReport(summary, static_cast<std::size_t>(list_limit));
   std::fwrite(text.data(), 1, text.size(), stdout);
-  if (!html_path.empty() && !WriteFile(html_path, HtmlReport(summary, static_cast<std::size_t>(list_limit)))) {
-    std::fprintf(stderr, "tovi-fleet: cannot write %s: %s\n", html_path.c_str(), std::strerror(errno));
-    return 1;
-  }
+  // One file that cannot be written does not keep the other from being written.
+  bool wrote_all = true;
+  if (!html_path.empty() && !WriteReport(html_path, HtmlReport(summary, static_cast<std::size_t>(list_limit)))) {
+    wrote_all = false;
+  }
+  if (!csv_path.empty() && !WriteReport(csv_path, MachinesCsv(summary))) wrote_all = false;
   // A log that could not be read (missing, or its compression damaged) is
   // reported, and what could be read is still summed up.
-  return read_all ? 0 : 1;
-}
+  return read_all && wrote_all ? 0 : 1;
+}
